The copyright entries work from the compact layout, but the plane-form suite judges that layout only through the entries' pictures and statistics, and with one fixed key. When the layout misplaces a mark, a failure says that planes or maps differ, not that the layout is at fault. We want the layout compared directly with the pattern plane: its values, the marks it visits, their order and the crowded flag. The suite should also run with further keys, a picture at the minimum on both sides and a tall one. Both pattern forms should be shown to refuse too-small images and non-positive keys.

The comment above PlaneFormCase states the contract: the entries use the compact copyright layout without pattern or luminance planes, and they must agree bit for bit with the plane form. The suite built on that struct tests the contract from the outside, through EntriesMatchThePlaneForm. That is a good end-to-end check, but the layout itself is never the thing being compared.

This matters when something breaks. The last check of that test compares the tamper maps of an unmarked picture with testing::equal, which yields a single boolean. A wrong mark position, a wrong mark sign and a fault in the statistic would all come out as the same failed comparison. A direct comparison of the layout with the output of buildCopyrightPattern separates the first two causes from the third.

The second weakness is the key. EntriesMatchThePlaneForm sets key to the literal 60606, so each size in the instantiation runs with the marks of that one key. The positions near the image border, and the marks that land next to each other, are therefore always those of the same base. A case that needs another arrangement of marks cannot be expressed, because PlaneFormCase has only rows, columns, colour and level.

I make the key a fifth member of PlaneFormCase with 60606 as its default value. Because it comes last and has a default, an initialiser such as PlaneFormCase{128, 255, false, 1} keeps its meaning and still runs with key 60606. A new case can name its own key: PlaneFormCase{1030, 260, false, 2, 918273} runs with 918273. The alternative is a loop over several keys inside the test, but that would multiply the run time of the 700 x 1100 colour case and make a failing key harder to identify than a separate parameter does.

The new sizes are chosen for the layout. The existing values include 128 x 255 but no picture that is 128 on both sides, so I add 128 x 128, where the border takes its largest share. The other addition is 1030 x 260. The present list has the wide 700 x 1100 and 200 x 600 but nothing clearly tall. With a tile side of 512, 1030 rows pass the end of the tile more than once, so the row wrap-around is exercised along the long side.

The direct comparison becomes a second TEST_P on the same fixture, so it runs for each size and key without a list of its own. It builds the pattern plane and the layout, and requires code 0 from both. It then reads every cell through layout.at and counts those that differ from the pattern. I count instead of checking cell by cell, since 700 x 1100 is 770000 cells and a systematic shift would print a flood of failures. The number of marks is counted in the same pass and must be above zero, so that two empty patterns cannot pass for agreement.

Checking at alone is not enough, because the layout has a second view of the same marks. The header gives it forEachMark, which walks per-row lists and not the tile. The entries probably rely mainly on this walk, so an error in those lists could leave at correct and still spoil the results. I therefore write each visited value into a cleared plane and compare that plane with the pattern. The number of visits must also equal the number of marks, which catches a mark visited twice, something the plane comparison would hide.

The walk also promises row-major order, and the plane cannot show that either. The exact equality of floating point values between the two forms probably depends on it, since sums of the same terms in another order can differ in their last bits. The test remembers the previous row and column and counts any visit that does not come strictly later. For example, a visit to row 9, column 40 after row 9, column 44 counts as one fault, while row 10, column 5 after row 9, column 44 is fine.

The crowded flag needs care about its direction. The header says that it is false when no 8-neighbour of the mark can be a mark, and that the underlying bit looks at the tile, wrapping round. A mark near the image border can therefore be crowded because of a tile neighbour that falls outside the marked area, and the pattern plane holds 0 there. So I test only one implication: if the pattern plane shows a neighbouring mark, the flag must be true. The opposite error only costs time, whereas a missing flag could probably make the embedding skip the merging of two rings.

The neighbour lookup is a small helper that reads the eight pixels around a mark. It needs no bounds checks, because marks stay kBorder, that is 3, pixels away from the edge, and the helper reaches only one pixel out. If a parameter set happens to contain no adjacent marks, the flag check says nothing for it. Rotated blocks should bring some marks together, but I have not established that for each key, so I do not assert it.

Refusals belong to the same contract, since the header promises that the layout returns the same codes as buildCopyrightPattern. For the 50 x 50 image, the too-small test now expects -1 from embedGrey and from detect. With the addition it also expects -1 from each pattern form directly. For keys, the test of bad arguments has detect with key 0 returning -1 on a 200 x 200 image, and I add both forms with keys 0 and -7 at that size. There the size is acceptable, so the key is the only reason to refuse.

Some comments have to follow. The one above the fixture speaks of one comparison for each size, colour mode and level, which stops being true once a second test and a key exist. The one above the instantiation lists the kinds of size and should mention the square minimum, the tall picture and the keys. No existing expectation changes: the five present cases keep their sizes, levels and key, and the additions rest on what the header documents.

@@ -484,6 +484,10 @@
     // Detection returns -1 here, so a picture that is too small is not reported as one without a
     // mark.
     EXPECT_EQ(detect(5, in.get(), nullptr, nullptr, rows, columns, false, 0).result, -1);
+    // Both forms of the pattern refuse the size themselves, with the same code.
+    EXPECT_EQ(buildCopyrightPattern(5, *out, rows, columns), -1);
+    CopyrightLayout layout;
+    EXPECT_EQ(buildCopyrightLayout(5, rows, columns, layout), -1);
   }
 }
 
@@ -535,6 +539,13 @@
   EXPECT_EQ(detect(5, r.get(), nullptr, b.get(), n, n, true, 0).result, -1);
   EXPECT_EQ(detect(5, r.get(), g.get(), nullptr, n, n, true, 0).result, -1);
   EXPECT_EQ(detect(0, r.get(), g.get(), b.get(), n, n, true, 0).result, -1);
+  // The size is fine here, so the key alone makes both forms of the copyright pattern refuse.
+  for (int32_t key : {0, -7}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(buildCopyrightPattern(key, *oR, n, n), -1);
+    CopyrightLayout layout;
+    EXPECT_EQ(buildCopyrightLayout(key, n, n, layout), -1);
+  }
   // Plane sizes are checked in grey detection too, against the rows and columns passed in.
   EXPECT_EQ(detect(5, small.get(), nullptr, nullptr, n, n, false, 0).result, -1);
   // A grey detection ignores green and blue.
@@ -596,15 +607,25 @@
   int columns;
   bool colour;
   int level;
+  int32_t key = 60606;
 };
 
-// Runs one comparison for each size, colour mode and level, since the compact layout must handle
-// edges and partial tiles exactly as full planes do.
+// Whether one of the eight pixels round the mark at (i, j) is a mark too. Marks stay kBorder away
+// from the edge, so no index leaves the plane.
+bool hasMarkNeighbour(const ByteMatrix& pattern, int i, int j) {
+  for (int u = -1; u <= 1; ++u)
+    for (int v = -1; v <= 1; ++v)
+      if ((u != 0 || v != 0) && pattern[i + u][j + v] != 0) return true;
+  return false;
+}
+
+// Compares the entries and the layout itself for each size, colour mode, level and key, since the
+// compact layout must handle edges and partial tiles exactly as full planes do.
 class CopyrightPlaneForm : public ::testing::TestWithParam<PlaneFormCase> {};
 
 TEST_P(CopyrightPlaneForm, EntriesMatchThePlaneForm) {
   const PlaneFormCase c = GetParam();
-  const int32_t key = 60606;
+  const int32_t key = c.key;
   SamplePlanes in = makeSamplePicture(c.rows, c.columns, 9);
   auto grey = testing::sampleGrey(c.rows, c.columns, 9);
   const ByteMatrix* red = c.colour ? in.red.get() : grey.get();
@@ -678,12 +699,53 @@
   EXPECT_TRUE(testing::equal(*plain.tamperMap, *tamper));
 }
 
-// The sizes include a side at the 128 minimum, odd sides such as 513 x 515, wide pictures and one
-// of 700 x 1100.
+// The layout by itself, without a picture: a misplaced mark fails here as a fault of the layout and
+// not only as a difference between two results.
+TEST_P(CopyrightPlaneForm, LayoutHoldsTheMarksOfThePattern) {
+  const PlaneFormCase c = GetParam();
+  auto pattern = ByteMatrix::create(c.rows, c.columns);
+  ASSERT_EQ(buildCopyrightPattern(c.key, *pattern, c.rows, c.columns), 0);
+  CopyrightLayout layout;
+  ASSERT_EQ(buildCopyrightLayout(c.key, c.rows, c.columns, layout), 0);
+  ASSERT_NE(layout.tile.get(), nullptr);
+
+  // Counted and checked once, as a shifted tile would fail at thousands of cells.
+  long marks = 0, wrongCells = 0;
+  for (int i = 0; i < c.rows; ++i)
+    for (int j = 0; j < c.columns; ++j) {
+      if ((*pattern)[i][j] != 0) ++marks;
+      if (layout.at(i, j) != (*pattern)[i][j]) ++wrongCells;
+    }
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(wrongCells, 0);
+
+  // The walk reads the row lists and not the tile, so it is compared with the pattern separately.
+  auto visited = ByteMatrix::create(c.rows, c.columns);
+  long visits = 0, outOfOrder = 0, missedNeighbours = 0;
+  int lastRow = -1, lastColumn = -1;
+  layout.forEachMark([&](int i, int j, uint8_t value, bool crowded) {
+    ++visits;
+    (*visited)[i][j] = value;
+    if (i < lastRow || (i == lastRow && j <= lastColumn)) ++outOfOrder;
+    lastRow = i;
+    lastColumn = j;
+    // Only this direction holds: a mark may also be crowded by a tile neighbour that the border
+    // of the image cuts off.
+    if (!crowded && hasMarkNeighbour(*pattern, i, j)) ++missedNeighbours;
+  });
+  EXPECT_EQ(visits, marks);
+  EXPECT_TRUE(testing::equal(*visited, *pattern));
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(missedNeighbours, 0);
+}
+
+// The sizes include the 128 minimum on one side and on both, odd sides such as 513 x 515, wide
+// pictures, one of 700 x 1100 and a tall one. The last two cases bring keys of their own.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyrightPlaneForm,
                          ::testing::Values(PlaneFormCase{200, 600, true, 2}, PlaneFormCase{300, 300, false, 3},
                                            PlaneFormCase{700, 1100, true, 0}, PlaneFormCase{128, 255, false, 1},
-                                           PlaneFormCase{513, 515, true, 3}));
+                                           PlaneFormCase{513, 515, true, 3}, PlaneFormCase{128, 128, true, 1, 5},
+                                           PlaneFormCase{1030, 260, false, 2, 918273}));
 
 }  // namespace
 }  // namespace image_engine
